A banner covers a strip of the screen, but an ad client gives the rest of the program no way to learn how tall that strip is or on which edge it lies, so layout code cannot keep buttons and text clear of it. Let a client be asked by name for the numeric properties "bannerInsetTop" and "bannerInsetBottom", in device pixels, reading 0 where no banner is drawn. When a banner appears, is hidden, moves to the other edge or changes height with the screen size, the client should raise the standard Event::CHANGE event, so that layouts can follow.

The client already decides everything about the banner strip. showBannerView creates it, sets its edge, lays it out for the full screen and puts it on the stage's native layer. setBannerViewVisible shows or hides it, and relayout lays it out again for a new screen size. None of these three functions tells anyone outside the class what the result is. bannerView() is protected, so code that arranges the game's own screen cannot reach the view through the client.

What a layout needs is small: how many device pixels are covered at the top, and how many at the bottom. AdView already answers the hard part through its static bannerHeight, which gives the strip's height for a screen size, and edge() says which side it lies on. The missing piece is a place where the client combines these with visibility and the presence of a stage, and keeps the result readable.

AdClient's public interface is declared in its header, and I want to leave that as it is. The base classes offer a suitable route. AdClient is an Object, so it has dynamic properties that are read by name through getProperty and getNumber, with the extras table as the documented last place to look. It is also an EventDispatcher, and Event::CHANGE already exists as a standard type. Two entries in extras and one event therefore give callers a complete interface without a new declaration.

I considered registering the two properties with defineNumber and computing them at each read. That keeps them fresh, but it makes change detection awkward. By the time relayout runs, the stage already reports its new size, so a "before" value computed at that point equals the "after" value and a height change would go unnoticed. Values held in extras do not have this problem, because the table still contains what was published for the old size. The same entry serves as both the answer to readers and the memory for comparison.

The values stay in device pixels. That is the space of the native layer and the unit in which bannerHeight answers. Converting to stage units would tie the published number to the scale mode and alignment, which can change without the banner moving. Stage has deviceToStage for a caller that wants canvas coordinates, so the conversion belongs with that caller.

Take a 720 x 1280 screen as an example. The density is the short edge divided by 360, so 2, and a smart banner of 50 density-independent pixels is 100 device pixels high. After showBannerView with Edge::Bottom, getNumber("bannerInsetBottom") gives nullopt today, because the client defines no such property. With the new behaviour it gives 100, "bannerInsetTop" gives 0, and one Event::CHANGE is dispatched. If that height falls in another size class, only the number 100 differs.

Moving the same banner to Edge::Top shows why both values have to be stored before the event goes out. The insets go from 0 and 100 to 100 and 0. If each property raised its own event, a listener would see a moment with 100 on both edges and lay itself out for a banner that does not exist. I store the two numbers first and dispatch once if either of them differs. The two stores must not be joined by a short-circuiting "or", since that would skip the second one whenever the first had changed.

A repeated call should be silent. Showing the banner again on the same edge at the same screen size stores equal numbers, so no event follows. This also makes re-entrance safe in the ordinary case: a listener that calls back into the client with the same edge changes nothing, and the exchange ends there. The dispatch comes last in each of the three functions, so a listener always runs after the view is in its final state for that call.

Some cases have to read 0. Before any banner exists, the properties should already be present, so the constructor writes 0 for both, whether or not it receives a stage. A client without a stage still creates an AdView in showBannerView, but nothing is drawn, so its insets remain 0 and no event is raised. A hidden banner covers nothing either: setBannerViewVisible(false) turns the 100 from the example into 0 and raises the event, and setBannerViewVisible(true) brings it back. When there is no banner, setBannerViewVisible continues to do nothing.

A full-screen ad does not alter the insets. The banner stays on the layer beneath it, and the game gets no input while the modal view is up, so a layout that reacted would only have to move back afterwards. There is one effect that listeners should expect. A client that calls showBannerView and then setBannerViewVisible(false) produces two changes, one to the banner's height and one back to 0. The final state is right, and merging the two would need knowledge that only the particular client has.

For existing callers the additions are quiet. The views are created, laid out and ordered on the layer exactly as before, and the event reaches only code that listens for Event::CHANGE on a client. I do not expect any present listener for that type on these objects, though that is worth a search. Entries in extras can be overwritten by name from outside. The next banner operation that publishes restores the right numbers, so I accept that instead of building protection for it.

Tests should compare the properties with AdView::bannerHeight for the stage's size instead of a literal, so that they pin this behaviour and not the size table. Useful cases are a fresh client reading 0 and 0, a banner on each edge, a flip of edge raising exactly one event with both numbers already updated inside the listener, a repeated show raising none, hiding and showing again, a device size that changes the height, and a client without a stage that stays at 0 throughout.

@@ -4,6 +4,9 @@
  * The stage is held weakly and locked at each use, so a client may outlive it or have none. A
  * full-screen ad ends through its view's onClose, which takes the view down before it tells the
  * client.
+ * What the banner covers is published for the game's layout as two dynamic properties,
+ * "bannerInsetTop" and "bannerInsetBottom", in device pixels; Event::CHANGE on the client tells
+ * that either of them has a new value.
  */
 #include "platform/adsdk/AdClient.h"
 
@@ -14,8 +17,54 @@
 
 namespace platform::adsdk {
 
+namespace {
+
+// The dynamic properties that hold the banner's insets.
+constexpr std::string_view BANNER_INSET_TOP = "bannerInsetTop";
+constexpr std::string_view BANNER_INSET_BOTTOM = "bannerInsetBottom";
+
+// Device pixels covered along the two edges a banner can take.
+struct BannerInsets {
+    int top = 0;
+    int bottom = 0;
+};
+
+// A banner that is hidden, or has no stage to be drawn on, covers nothing.
+BannerInsets measureInsets(const std::shared_ptr<AdView>& banner, const std::shared_ptr<Stage>& stage) {
+    BannerInsets insets;
+    if (!banner || !stage || !banner->visible()) return insets;
+    const int height = AdView::bannerHeight(stage->fullScreenWidth(), stage->fullScreenHeight());
+    if (banner->edge() == AdView::Edge::Top) insets.top = height;
+    else insets.bottom = height;
+    return insets;
+}
+
+// Answers whether the property had another value before.
+bool storeInset(Record& properties, std::string_view name, int pixels) {
+    const Value next(pixels);
+    Value& held = properties[std::string(name)];
+    if (held == next) return false;
+    held = next;
+    return true;
+}
+
+// The stored values are also the memory of what was last published: on a resize the stage already
+// has its new size, so the old insets could not be measured any more.
+void publishInsets(AdClient& client, const std::shared_ptr<AdView>& banner, const std::shared_ptr<Stage>& stage) {
+    const BannerInsets insets = measureInsets(banner, stage);
+    // Both are stored before the event, so a listener never sees a banner on two edges at once.
+    const bool topChanged = storeInset(client.extras(), BANNER_INSET_TOP, insets.top);
+    const bool bottomChanged = storeInset(client.extras(), BANNER_INSET_BOTTOM, insets.bottom);
+    if (topChanged || bottomChanged) client.dispatchEvent(Event(std::string(Event::CHANGE)));
+}
+
+}  // namespace
+
 AdClient::AdClient(std::string service, std::string settingsPrefix, std::uint32_t colour, Stage* stage)
     : service_(std::move(service)), colour_(colour), simulation_(AdSimulation::fromSettings(settingsPrefix)) {
+    // Present from the start, so a reader finds 0 and not a missing property before any banner.
+    extras()[std::string(BANNER_INSET_TOP)] = Value(0);
+    extras()[std::string(BANNER_INSET_BOTTOM)] = Value(0);
     if (stage) {
         stage_ = std::static_pointer_cast<Stage>(stage->self());
         onResize_ = Listener([this] { relayout(); });
@@ -93,10 +142,14 @@
             else layer.addChild(banner_);
         }
     }
+    // Last, so listeners find the banner in place.
+    publishInsets(*this, banner_, stage_.lock());
 }
 
 void AdClient::setBannerViewVisible(bool visible) {
-    if (banner_) banner_->setVisible(visible);
+    if (!banner_) return;
+    banner_->setVisible(visible);
+    publishInsets(*this, banner_, stage_.lock());
 }
 
 void AdClient::relayout() {
@@ -104,6 +157,8 @@
     if (!stage) return;
     if (fullScreen_) fullScreen_->layout(stage->fullScreenWidth(), stage->fullScreenHeight());
     if (banner_) banner_->layout(stage->fullScreenWidth(), stage->fullScreenHeight());
+    // The banner's height depends on the screen's size.
+    publishInsets(*this, banner_, stage);
 }
 
 // Clears onClose even without a stage, so a view held elsewhere can't call back into this client.
